Another player's level message always plays the level-up effect on the figure, even when the level is the one already recorded or a lower one. A profession message likewise restarts the profession burst when the profession is the one the record already holds. Both effects tell the player that something just happened, so they mislead when nothing did.

Show the level-up effect only when the level in the record rises, and the burst only when the recorded profession changes. Everything else these two messages do, including the friend list's level update and the renewed aura, should stay as it is.

`SetAttr` treats a level message as a level gain without looking at what it replaces. The `kAttrLevel` case assigns `Level`, calls the `FriendLevel` hook, and then calls `ShowLevelUpEffect` on whatever figure `FigureOnMap` returns. Once `Level` is overwritten, nothing remembers the earlier value, so a gain, a repeat and a loss all look the same on screen.

The profession path has the same cause, one step further down. The `kAttrProfession` case overwrites `Profession` and calls `ProfessionChanged`, which remakes the aura and starts picture 11037 whenever the figure's profession is 1 to 4. That range test only asks whether the figure has a profession. It does not ask whether the message brought a new one, even though the function's name assumes that it did.

Two inputs show the difference. Take a record at level 50 with a figure on the map and send it level 50 again: today the level-up effect plays, and sending 49 plays it too. With the comparison in place, neither does, while 51 still does. For a record with profession 2 whose figure also has profession 2, a second message with value 2 restarts the burst today. Afterwards it only renews the aura, and a message with value 3 for another player still shows the burst.

The comparison belongs against the record, before it is overwritten, rather than against the figure. For another player, `ProfessionChanged` copies the record's profession into the figure, so the figure is a copy of what the record says. The local player's profession arrives through its own attribute, as the comment says, so that figure may already hold the new value or still hold the old one. Comparing with the figure would therefore depend on message order, whereas the record's previous value is available for both kinds of figure.

The two conditions differ on purpose. A level has a direction and the effect is specifically for levelling up, so I require the new level to be greater than the old one. A profession has no order, so any difference counts. I keep the existing 1 to 4 test on `Figure.Profession` for the burst, because a change to profession 0 should still show nothing on another player. For the local player, that test goes on reading the figure's own value exactly as it does today.

I considered returning early from each case when the value is unchanged, but that would drop more than the effect. A repeated level still has to reach `FriendLevel`, since the receiver may have missed the first one. A repeated profession still has to refresh the equipment window for the local player and remake the aura, because the figure may have been created or altered since the last message. Only the two visual effects should depend on the change, so those calls remain unconditional.

That decides the structure. `ProfessionChanged` is a member that takes only the figure, and I do not want to alter its declaration just to pass in an old value. I move the burst into a file-local helper that receives the old and new professions, and `SetAttr` calls it right after `ProfessionChanged`. The order of aura first and burst second is thus preserved, and the burst keeps its picture number, offsets, scale and blit arguments. A matching helper handles the level rise, so both rules sit together beside `FigureOnMap`. The comment above `ProfessionChanged` promises a burst, so it has to be reworded.

Some edges deserve a thought. A fresh record has level 0 and profession 0, so the first message with a real value still counts as a rise or a change and shows its effect as it does now. The level comparison uses the stored 16-bit values, so it agrees with what the record actually holds after `low16`. If a full player record delivers the new level before the level message does, the message no longer counts as a rise and the effect is skipped. I accept that, because the record was already up to date, but whether the server ever sends them in that order still has to be checked.

Tests should put a figure on the map and check for its effect picture after each message. For levels, they should cover a rise, a repeat and a drop, and confirm that `FriendLevel` is called in all three cases. For professions, they should cover a first profession, a repeat and a switch between two professions, and a change to 0 that shows no burst on another player. A repeat for the local player should still call `RefreshEquipWindow`. Clearing the figure's effect picture between messages matters, because otherwise the first burst would hide a wrongly restarted second one.

@@ -15,6 +15,21 @@
   if (Player && Id != 0 && Player->Id == Id) return Player.get();
   const int32_t slot = HumManage ? HumManage->FindHumanSlot(Id) : 0;
   return slot > 0 && slot <= THumManage::kPlayers ? HumManage->Players[size_t(slot)].get() : nullptr;
+}
+
+// A level message may also repeat or lower the level the record holds; only a rise shows the
+// level-up effect.
+void ShowLevelRise(int32_t Id, uint16_t OldLevel, uint16_t NewLevel) {
+  if (NewLevel <= OldLevel) return;
+  if (THuman* f = FigureOnMap(Id)) f->ShowLevelUpEffect();
+}
+
+// The burst of a figure with one of the four professions, when the record's profession is not the
+// one it held before.
+void ShowProfessionBurst(THuman& Figure, uint8_t OldProfession, uint8_t NewProfession) {
+  if (NewProfession == OldProfession) return;
+  if (Figure.Profession < 1 || Figure.Profession > 4) return;
+  Figure.StartEffectPicture1(11037, Figure.ScreenX - 5, Figure.ScreenY - 140, 0.7, 4, 0);
 }
 
 }  // namespace
@@ -48,19 +63,26 @@
     case 32:
       Attr32 = low16();
       break;
-    case kAttrLevel:
+    case kAttrLevel: {
+      const uint16_t oldLevel = Level;
       Level = low16();
       character_seams::Call(character_seams::WorldPlayerHooks.FriendLevel, Id, Level);
-      if (THuman* f = FigureOnMap(Id)) f->ShowLevelUpEffect();
+      ShowLevelRise(Id, oldLevel, Level);
       break;
+    }
     case kAttrBodySet:
       // Game masters walk in the plain body whatever set they wear.
       if (Value == 1 || Value == 2) BodySet = character_seams::IsGmBody(Id) ? 0 : static_cast<uint8_t>(Value);
       break;
-    case kAttrProfession:
+    case kAttrProfession: {
+      const uint8_t oldProfession = Profession;
       Profession = static_cast<uint8_t>(Value);
-      if (THuman* f = FigureOnMap(Id)) ProfessionChanged(*f);
+      if (THuman* f = FigureOnMap(Id)) {
+        ProfessionChanged(*f);
+        ShowProfessionBurst(*f, oldProfession, Profession);
+      }
       break;
+    }
     case kAttrMaxHP:
       MaxHP = clamped();
       break;
@@ -73,7 +95,8 @@
 }
 
 // The local player's own profession comes with its own attribute; another player on the map takes
-// this one. Either way the aura is made again, and a profession shows its burst.
+// this one. Either way the aura is made again, also when the message repeats the profession; the
+// burst is left to the caller, which knows the profession held before.
 void TWorldPlayer::ProfessionChanged(THuman& Figure) {
   namespace cs = character_seams;
   if (Figure.Kind == kKindLocalPlayer)
@@ -81,6 +104,4 @@
   else
     Figure.Profession = Profession;
   Figure.SetAura(Figure.AuraIndex);
-  if (Figure.Profession >= 1 && Figure.Profession <= 4)
-    Figure.StartEffectPicture1(11037, Figure.ScreenX - 5, Figure.ScreenY - 140, 0.7, 4, 0);
 }
